A scripted dialog run in these tests depends on its script fitting the dialog. If the last step leaves the dialog open, for instance because OK is refused, DoModal blocks and the test program hangs without naming a test. If the dialog closes while steps are still waiting, the run returns the plain button result and the skipped steps go unnoticed. Both situations should end the run by themselves, with a result that neither OK nor Cancel can give, so that the test fails. The reopened hexagon dialog should have its result checked too, and cases should cover both situations.

RunScripted starts a thread timer, opens the dialog with DoModal and relies on Tick to play one step at a time. Its own comment states the condition: the call blocks until a step closes the dialog, so each script has to end with a press that does. Nothing enforces this. Once g_nNextStep has reached g_steps.size(), Tick finds the dialog, sees that no step is left and returns, and it does the same on every later tick.

That matters most when a test should fail. Suppose a change to a dialog makes it refuse a text that a script expects it to accept. The last step presses OK, Tick reads the warning and closes it, and the dialog stays open with nobody left to operate it. The EXPECT_EQ around the run is never evaluated, because DoModal never returns. A plain regression then shows up as a stuck process instead of a failed check.

The opposite mismatch is quieter. If the first of two steps closes the dialog, the second never runs, yet RunScripted returns whatever DoModal gave. A test that expects IDCANCEL and meets an early Cancel sees a matching result, and only a flag set by the skipped step can reveal the problem. That makes each test responsible for something RunScripted can already tell from g_nNextStep and g_steps.size().

I want both mismatches to come back through the return value. RunScripted returns SCRIPT_RAN_OUT, which is -100, when the script ended with the dialog still open, and SCRIPT_CUT_SHORT, which is -101, when steps were left over. IDOK is 1 and IDCANCEL is 2, so a test that expects either button fails in its existing EXPECT_EQ. The alternative is to raise a test failure inside RunScripted, but then a case that provokes the mismatch on purpose would need special support to expect that failure. A distinct result can be compared like any other.

When the script has run out, something still has to close the dialog, and Tick is the natural place because it already runs inside the modal loop. It posts the Cancel command to the dialog, much as it posts IDOK to a warning box. It also sets g_bRanOut, since DoModal will then report IDCANCEL and that alone would look like a normal cancelled run. RunScripted therefore tests g_bRanOut before it considers the dialog's own result.

Cancelling on the first tick without a step would be too hasty. A last step that presses OK may be opening a warning, and the message loop of that warning can call Tick before FindShown accepts the box as visible. At that moment the script looks exhausted although its last step is still running. So Tick counts the ticks in which the dialog is up, no warning is found and no step is left, and it acts on the twentieth. With a 30 millisecond timer that is roughly 600 milliseconds, which costs nothing in a script that closes its own dialog.

Take a script with one step that enters "abc" as the square's step and presses OK. Under the present lines the warning is read and closed, g_nNextStep is 1, g_steps.size() is 1, and every further tick does nothing, so DoModal does not return. Under the new lines the warning is handled in the same way, the idle count climbs to 20, the dialog is cancelled and RunScripted returns -100. The warning text is still in g_boxTexts afterwards, which helps to explain why the script did not fit.

For the second mismatch, take two steps where the first presses IDCANCEL. Today RunScripted returns 2, the same value as a script whose only step is that press. With the change g_nNextStep is 1 while g_steps.size() is 2, so the result is -101. A dialog that cannot be created at all also leaves its steps unplayed, and it is reported under the same value. That is acceptable, because the check fails either way and the steps really were not played.

The counter and the flag join the script state that RunScripted resets before it starts the timer. Without that reset, one exhausted script would make the next run report SCRIPT_RAN_OUT even if it fitted perfectly. The comment above DoModal also has to change, because it is no longer true that only a step can close the dialog.

One call needs attention as well. The hexagon test reopens the dialog to read the date back and ignores what RunScripted returns. A special result is worth nothing where no one looks at it, so I compare that run with IDCANCEL, which is what its single step presses. The date checks after it stay as they are.

The new test should pin down each outcome. The refused "abc" must give SCRIPT_RAN_OUT together with exactly one warning, and an empty script on the hexagon dialog must give the same result with no warning. The early close is tried with both IDOK and IDCANCEL, and the second step must not have run. Finally, a fitting script on the square dialog must return plain IDOK, both right after a run that ran out and after the cut-short ones, so a forgotten reset would be caught.

There is a limit I accept. Tick recognises the dialog by its caption, so a dialog that comes up under a different one is still not found, and neither a step nor the idle count applies to it. Covering that would need a different way of identifying the window, which is a separate question from whether the script fits. For the scripts that exist now I expect no new outcome, because each one should play all its steps and end with a press that closes the dialog.

@@ -26,6 +26,17 @@
 size_t g_nNextStep = 0;
 std::vector<std::string> g_boxTexts;
 const char* g_pszCaption = "";
+// Ticks that found the dialog up, no warning and no step left.
+int g_nIdleTicks = 0;
+// Set when Tick had to cancel the dialog because the script left it open.
+bool g_bRanOut = false;
+
+// How many idle ticks pass before the dialog is cancelled.
+const int MAX_IDLE_TICKS = 20;
+// Results of RunScripted for a script that doesn't fit its dialog. No button has a negative id, so
+// a test that expects IDOK or IDCANCEL fails on them.
+const INT_PTR SCRIPT_RAN_OUT = -100;   // the last step left the dialog open
+const INT_PTR SCRIPT_CUT_SHORT = -101; // the dialog ended with steps still to play
 
 struct Found
 {
@@ -76,7 +87,16 @@
     // message loop calls Tick again from inside that step, and it must not be started a second
     // time.
     if (hDialog != NULL && g_nNextStep < g_steps.size())
+    {
         g_steps[g_nNextStep++](hDialog);
+        return;
+    }
+    // The script has run out. The dialog is not cancelled at once, because the last step may still
+    // be running, with a warning that is about to show.
+    if (hDialog == NULL || ++g_nIdleTicks < MAX_IDLE_TICKS)
+        return;
+    g_bRanOut = true;
+    ::PostMessage(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDialog, IDCANCEL));
 }
 
 template <class Dialog, class Record>
@@ -87,15 +107,23 @@
     g_steps = std::move(steps);
     g_nNextStep = 0;
     g_boxTexts.clear();
+    g_nIdleTicks = 0;
+    g_bRanOut = false;
     g_pszCaption = pszCaption;
     UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, Tick);
     // The dialog works on the caller's record through its address, so a step can look at the
     // values while the dialog is open.
     Dialog dialog(NULL, &record);
-    // Blocks until a step closes the dialog, so each script has to end with a press that does. The
-    // timer is removed only afterwards.
+    // Blocks until a step closes the dialog, so each script has to end with a press that does. If
+    // it doesn't, Tick cancels the dialog. The timer is removed only afterwards.
     INT_PTR nResult = dialog.DoModal();
     ::KillTimer(NULL, nTimer);
+    // The dialog's own result would hide that the script didn't fit, as Tick's Cancel looks like
+    // the user's.
+    if (g_bRanOut)
+        return SCRIPT_RAN_OUT;
+    if (g_nNextStep < g_steps.size())
+        return SCRIPT_CUT_SHORT;
     return nResult;
 }
 
@@ -290,10 +318,10 @@
     SYSTEMTIME seen = {};
     // Opens the dialog again on the same record, which now holds the date picked above, so this
     // checks the way from the record to the control.
-    RunScripted<CDlgGannHexagon>(HEXAGON, params, {[&](HWND h) {
-                                     ::SendDlgItemMessage(h, IDC_GANN_DATE, DTM_GETSYSTEMTIME, 0, (LPARAM)&seen);
-                                     Press(h, IDCANCEL);
-                                 }});
+    EXPECT_EQ(IDCANCEL, (RunScripted<CDlgGannHexagon>(HEXAGON, params, {[&](HWND h) {
+                             ::SendDlgItemMessage(h, IDC_GANN_DATE, DTM_GETSYSTEMTIME, 0, (LPARAM)&seen);
+                             Press(h, IDCANCEL);
+                         }})));
     EXPECT_EQ(2009, seen.wYear);
     EXPECT_EQ(6, seen.wMonth);
     EXPECT_EQ(21, seen.wDay);
@@ -313,6 +341,36 @@
                          })));
     EXPECT_TRUE(bStillOpen);
     EXPECT_EQ(std::vector<std::string>({"变换系数输入不合法!"}), g_boxTexts);
+}
+
+TEST(GannDialogs, AScriptThatDoesNotFitItsDialogIsReported)
+{
+    GannSquareParams params = {10, 0.1, 9, 0, 0, 0};
+    // The refused text keeps the dialog open, and no step is left to close it.
+    EXPECT_EQ(SCRIPT_RAN_OUT, (RunScripted<CDlgGannSquareParam>(SQUARE, params, {[&](HWND h) {
+                                   ::SetDlgItemTextA(h, IDC_GANN_STEP, "abc");
+                                   Press(h, IDOK);
+                               }})));
+    EXPECT_EQ(std::vector<std::string>({"步长输入不合法!"}), g_boxTexts);
+    // The next run starts afresh and returns its button again.
+    const std::vector<Step> fitting = {[](HWND h) { Press(h, IDOK); }};
+    EXPECT_EQ(IDOK, (RunScripted<CDlgGannSquareParam>(SQUARE, params, fitting)));
+    // A script without any step.
+    GannHexagonParams hexagon = {12.34, 0.1, 20080321};
+    EXPECT_EQ(SCRIPT_RAN_OUT, (RunScripted<CDlgGannHexagon>(HEXAGON, hexagon, std::vector<Step>())));
+    EXPECT_TRUE(g_boxTexts.empty());
+    // The first step already closes the dialog, so the second is never played.
+    for (int nButton : {IDOK, IDCANCEL})
+    {
+        bool bSecondRan = false;
+        EXPECT_EQ(SCRIPT_CUT_SHORT, (RunScripted<CDlgGannSquareParam>(SQUARE, params, {
+                                         [&](HWND h) { Press(h, nButton); },
+                                         [&](HWND) { bSecondRan = true; },
+                                     })))
+            << nButton;
+        EXPECT_FALSE(bSecondRan) << nButton;
+    }
+    EXPECT_EQ(IDOK, (RunScripted<CDlgGannSquareParam>(SQUARE, params, fitting)));
 }
 
 TEST(GannDialogs, TheNumberCheck)
